A container's transition lock is judged only by whether some process now has the pid in the lock file. After a crash or reboot that pid can belong to an unrelated process, and the container is then refused as locked for as long as that process runs. Releasing has the opposite fault: it removes the lock file without checking whose it is, so it can delete a lock another live process has since taken. A lock should count as held only when the running process could have written it, and releasing should leave another live process's lock alone. Error texts stay unchanged.

The whole decision about a foreign lock rests on holderIsAlive, which takes a pid and asks kill() with signal 0 whether such a process exists. It rejects zero and negative numbers and treats EPERM as alive, both of which are right. What it cannot tell is whether the process now running under that pid is the one that wrote the file, because the pid is the only thing it is given.

Pids are reused. If an agent or a container tool dies in the middle of a transition, its file stays in the lock folder, and after a reboot low pids are handed out again quickly. The new owner of the pid may be a daemon that runs for months. lock() then reports "Environment locked" every time, and nothing in it ever clears the file. The agent can even meet its own pid in a file left by an earlier run, and it then refuses a lock that nobody holds.

The second fault is in unlock(), which clears m_locked and calls unlink on m_path unconditionally. lock() sets m_locked before it writes, and the object stays locked when the write fails. Between that failure and the object's destruction another process can find no live holder and write its own lock. Our unlock() then deletes that lock while its owner is still in transition, and a third party can walk in.

Both faults come from the same missing question: who wrote this file, and is that writer still running? I therefore want one answer used by both functions. The format of the file is shared with the container tools, as a pid, a newline and a word, so I cannot add a start time or a token to it. The evidence has to come from outside the contents.

That evidence is time. A process cannot have written a file before it started. /proc/PID/stat gives the start of the process in clock ticks since boot, and CLOCK_BOOTTIME gives the present on the same scale, so their difference is the age of the process. The age of the lock is the current time minus the modification time of the file. When the process is younger than the lock, its pid has been reused and the lock is stale. Comparing two ages avoids having to convert the boot time into wall-clock time.

I allow ten seconds of slack, in kAgeSlack, because ticks and file times are coarse and the system clock is continually adjusted by small amounts. The price is that a pid reused within ten seconds of the lock being written still counts as the holder. That errs towards refusing, which is the safer mistake for a lock.

Take a file holding pid 4321 and "starting", written 3600 seconds ago, while the process now numbered 4321 has run for 600 seconds. Today kill() succeeds and lock() fails with the word "starting" in its message. With the new test, 600 plus 10 is less than 3600, so the holder is judged gone and the lock is taken over. If process 4321 has instead run for 5000 seconds, 5010 is not less than 3600, and lock() refuses with the same message as before.

Whenever the evidence is missing, I keep the present answer. If /proc cannot be read for that pid, if the line does not parse, or if the file cannot be examined, startedAfter returns false and the result of kill() stands. This matters for processes of other users on hosts that hide them in /proc. If the system clock is set back, the age of the lock shrinks or goes negative, and that also ends in "alive".

A large forward step of the clock is the one case that can go the wrong way. If the holder has run for 30 seconds, wrote its lock 20 seconds ago, and the clock then jumps an hour ahead, the lock looks about 3620 seconds old and is judged stale. I accept this because it needs such a jump during a running transition, whereas a reused pid blocks a container indefinitely. A larger slack would not cure it and would weaken the ordinary case.

Parsing /proc/PID/stat has one well-known trap: the second field is the program name in parentheses, and that name may itself contain blanks or a closing parenthesis. I search for the last parenthesis and count from there. The first field after it is number 3, so skipping up to number 21 leaves the start time, number 22, as the next value to read.

For unlock(), I read the file first and keep it only when it names a different pid whose holder passes the same test. Our own pid, no pid at all, or a dead holder still leads to unlink, so a stale file left behind by a failed write is cleaned up as before. If our pid is 700, our write failed, and process 812 has since written "812" and "stopping", today's unlock() deletes the lock of 812. The new one leaves it in place. Two lock objects inside one process share a pid and are still not told apart, since the file has nothing to distinguish them by.

Reading inside unlock() needs care, because the destructor runs it while a caller is often already returning a failure. KQC::file2str sets the thread's error message when it fails, so a missing lock file would replace "Can't create lock" with an unrelated complaint. readHead therefore makes one plain read of at most 1024 bytes and reports failure as an empty string. It opens with O_CLOEXEC, which respects the rule in lock() that no started tool inherits a descriptor, and with O_NONBLOCK, so a FIFO cannot hang it. lock() itself stays with file2str, since it sets its own message when it refuses.

Both functions now need the contents taken apart, so the parsing moves from lock() into parseHolder. A number that does not parse becomes pid 0, which holderIsAlive already rejects, so the separate havePid flag is no longer needed. The explicit reset matters because a number too large for int leaves the largest int in the variable when extraction fails. A pid without a word still gives "unknown".

Tests should write the test process's own pid into a lock file and set its modification time well before the process started, then expect lock() to succeed. The same file with a current time must still be refused, with the transition word in the message. For releasing, a test can take the lock, overwrite the file with the pid of a live parent process, unlock, and expect the file to survive. With a dead pid in its place the file must disappear. A last case should check that destroying an object after a failed write leaves the error message as it was.

@@ -12,7 +12,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace KQS {
@@ -25,6 +28,18 @@
     {17, "reinstalling"},    {18, "suspending"},      {19, "resuming"}, {20, "restarting"},
 };
 
+// How many seconds younger than a lock file its holder may seem before the
+// pid counts as reused: clock ticks and file times are coarse, and the
+// system clock is adjusted in small steps.
+const double kAgeSlack = 10;
+
+// What a lock file says: the writer's pid (0 when there is none to read)
+// and the word of its transition.
+struct LockHolder {
+    int pid = 0;
+    std::string word;
+};
+
 std::map<int, std::string> buildReverseMap()
 {
     std::map<int, std::string> names;
@@ -39,6 +54,17 @@
     return it == VPSTransitionsReverseMapLinux.end() ? "unknown" : it->second;
 }
 
+LockHolder parseHolder(const std::string& text)
+{
+    LockHolder holder;
+    std::istringstream in(text);
+    if (!(in >> holder.pid))
+        holder.pid = 0;
+    else if (!(in >> holder.word))
+        holder.word = "unknown";
+    return holder;
+}
+
 // A violated precondition is a programming error of the caller.
 void require(bool condition, const char* text)
 {
@@ -63,6 +89,56 @@
     if (env->getConfig())
         KQSEnvConfig(*env->getConfig()).getVeid(veid);
     return 0;
+}
+
+// The beginning of a file, enough for a lock file or a process's status
+// line; empty when it cannot be read. Unlike KQC::file2str it leaves the
+// thread's error message alone: unlock() often runs while a failure is
+// being reported.
+std::string readHead(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return std::string();
+    char buffer[1024];
+    ssize_t size;
+    do {
+        size = ::read(fd, buffer, sizeof(buffer));
+    } while (size < 0 && errno == EINTR);
+    ::close(fd);
+    return size > 0 ? std::string(buffer, static_cast<size_t>(size)) : std::string();
+}
+
+// Seconds since the process started, or -1 when that cannot be told.
+double processAge(int pid)
+{
+    std::string line = readHead("/proc/" + std::to_string(pid) + "/stat");
+    // The program's name stands in parentheses and may hold blanks and
+    // parentheses itself, so the fields are counted from behind it.
+    size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    double startTicks = 0;
+    long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now;
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    return now.tv_sec + now.tv_nsec / 1e9 - startTicks / ticksPerSecond;
+}
+
+// Whether the process is too young to have written the file; false when
+// either age is unknown.
+bool startedAfter(int pid, const std::string& path)
+{
+    double age = processAge(pid);
+    struct stat st;
+    if (age < 0 || ::stat(path.c_str(), &st) != 0)
+        return false;
+    return age + kAgeSlack < std::difftime(std::time(nullptr), st.st_mtime);
 }
 
 // Whether the process that wrote a lock file still runs. Only a positive
@@ -70,10 +146,11 @@
 // own process group, some other group or every process we may signal, and
 // mostly succeeds, so a file holding such a number would lock its
 // container for good. A process of another user is alive even though we
-// may not signal it.
-bool holderIsAlive(int pid)
-{
-    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+// may not signal it. A process that started after the file was written
+// merely got the pid of a writer that is gone.
+bool holderIsAlive(int pid, const std::string& path)
+{
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM) && !startedAfter(pid, path);
 }
 
 } // namespace
@@ -118,20 +195,16 @@
     // a tool started meanwhile by another thread never inherits one.
     std::string text;
     if (KQC::file2str(m_path, text) == 0) {
-        std::istringstream holder(text);
-        int pid = 0;
-        std::string word;
-        bool havePid = static_cast<bool>(holder >> pid);
-        if (havePid && !(holder >> word))
-            word = "unknown";
-        if (havePid && holderIsAlive(pid)) {
-            KQC::setErrorMessage("Environment locked (in '%s' transition)", word.c_str());
+        LockHolder holder = parseHolder(text);
+        if (holderIsAlive(holder.pid, m_path)) {
+            KQC::setErrorMessage("Environment locked (in '%s' transition)", holder.word.c_str());
             return KQS_ERR_GENERIC;
         }
     }
     // No file, garbage in it, or a holder that is gone: the lock is ours.
-    // Locked from here on, even if the write fails, so that the file is
-    // removed when this object goes.
+    // Locked from here on, even if the write fails, so that a stale file is
+    // removed when this object goes; unlock() spares a file that another
+    // live process has written by then.
     m_locked = true;
     std::string content = std::to_string(::getpid()) + "\n" + transitionName(m_state);
     if (KQC::str2file(m_path, content) != 0) {
@@ -145,6 +218,10 @@
 {
     require(m_locked, "m_locked");
     m_locked = false;
+    // After a failed write, another process may have taken the lock.
+    LockHolder holder = parseHolder(readHead(m_path));
+    if (holder.pid != ::getpid() && holderIsAlive(holder.pid, m_path))
+        return;
     ::unlink(m_path.c_str());
 }
 
